The save dialog loses track of the file type. A name typed without a dot is answered without the selected type's suffix, so the caller gets a file with no type, and an existing file with the full name is never asked about. The dialog also starts on the filter's first type even when the proposed name belongs to another, and No on the replace question brings it back on the first type again. Names without a dot should get a fitting suffix before the existence check, the starting type should fit the proposal, and No should keep the user's type. Names with a dot, names of existing files and types without a definite suffix stay as they are. The open dialogs stay unchanged.

The save path passes the filter string to the `QFileDialog` constructor and does nothing more with it. `saveFile` takes `files.first()` as the target, tests it with `QFileInfo::exists` and either calls `chosen` or asks the replace question. The type the user selected in the dialog is never read, so neither the path nor the question depends on it.

The more serious consequence is in the existence check. Suppose the filter is "PNG (*.png)", the user types "holiday", and the folder holds holiday.png but nothing called plain holiday. Today the target ends in "holiday", `exists` is false, and `chosen` gets the bare path with no question. If a caller then adds the suffix itself, it would overwrite holiday.png although nobody was asked; if it does not, the user gets a file with no type. The picture window asks with exactly this PNG filter, so the case is an ordinary one.

The other two faults concern the type the dialog shows. `fileDialog` never calls `selectNameFilter`, so the dialog starts on the first entry of the filter whatever name is proposed. With "PNG (*.png);;JPEG (*.jpg *.jpeg)" and a proposed photo.jpeg, it opens on PNG. When the user answers No, `saveFile` is called again with the same `filter` string and the target as the proposal, so a type the user had picked is lost as well.

The suffix has to be settled before the existence check, because the question must name the file that will really be written. I therefore put a helper, `completed`, between the dialog's answer and the check. In the example it turns "holiday" into "holiday.png", the file is found, and the question reads "holiday.png already exists. Replace it?". Only the confirmed answer reaches `chosen`, with the full path.

Qt has `setDefaultSuffix`, which looks shorter, but I prefer not to use it. It would have to follow each change of the selected type through another connection. It also acts while Qt is still working out whether the typed text is a folder to enter, and I believe a typed subfolder name can then be mistaken for a file; that would need checking for the Qt version in use. Completing the path once `filesSelected` has delivered it avoids both concerns.

`suffixesOf` reads the patterns between the last pair of parentheses of a filter entry, or the whole entry if it has none. It keeps only patterns that begin with "*." and contain no further wildcard. "JPEG (*.jpg *.jpeg)" gives jpg and jpeg, while "All files (*)" and "*.*" give nothing. A type without a definite suffix therefore leaves the typed name alone, which is what someone choosing all files expects.

When a type has several suffixes, the first is not always the right one. If the caller proposes photo.jpeg, "holiday" typed under the JPEG entry becomes holiday.jpeg, because `completed` prefers the suffix of the proposed name when the type has it. If the proposal has no suffix of that type, the first one is used. This matters most for an entry that groups different image formats, where the caller has probably settled the format through its proposal.

`completed` leaves the path alone in several cases. A name that contains a dot is kept, so "photo.webp" under PNG stays as typed, and so does "Report 1.2"; guessing whether "2" is a suffix would sometimes rewrite a name the user meant. If a file with the bare name already exists, it was probably picked on purpose, so it is kept and the replace question covers it. If the completed name is a folder, the bare name is kept, since offering to replace a folder would be wrong.

For the starting type, `startType` returns the first entry that names the suffix of the proposed name, compared without regard to case. Entries such as "All files (*)" do not count as a match. Otherwise a proposal without a suffix would move the dialog to all files and so prevent the suffix from being added. If no entry fits, the dialog keeps its first entry as today. One visible effect is that a filter with all files first and PNG second now opens on PNG for a proposed photo.png.

The order of calls in `fileDialog` matters here. In save mode, Qt rewrites the suffix of the name in the edit field to the first suffix of a newly selected filter. If `selectNameFilter` ran after `setAcceptMode`, a proposed photo.jpeg would turn into photo.jpg merely by opening the dialog. I select the type before the accept mode is set, and a comment says why, because the order looks arbitrary otherwise. The selection happens only for `AcceptSave`, so the open dialogs start on the type they start on now.

For No to restore the type, one more value has to travel from the first dialog to the second. The public signature of `saveFile` cannot carry it, and the parameter lists of `fileDialog` and `openFileDialog` are already long. I gather the values into `FileRequest`, and the save flow moves into an internal `openSave`. No copies the request, sets `proposed` to the target and `type` to the selected entry, and calls `openSave` again. `saveFile`, `openFile` and `openFiles` keep their signatures and only build a request.

Lifetimes need care, because the callback now reads `dialog->selectedNameFilter()`. It runs from the dialog's own `filesSelected` signal, so the dialog is still alive at that point. The later answers to the question capture only strings, the copied request and `chosen`, never the dialog. The owner and context pointers in the request are used just as the captured ones are today: the question is made for the same owner and context, and its answers run only while the asker lives.

With the two-entry filter and a proposed photo.jpeg, the whole sequence is now this. The dialog opens on JPEG with the name unchanged, and "holiday" gives holiday.jpeg. If that file exists the question names it, and No reopens the dialog on JPEG with holiday.jpeg proposed. Under the present lines the same steps open on PNG, answer with the bare holiday, and ask nothing unless a file of that bare name exists.

A test should pin down the starting entry for a proposal that fits the second type, and check that a proposed .jpeg name is not rewritten to .jpg on opening. It should also check the path passed to `chosen` for a bare name, the question when only the completed name exists, and the selected type after No. Three further checks guard the limits: a dotted name, a bare name under "All files (*)", and an existing file without a suffix each have to come through unchanged.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +54,80 @@
 const QObject* contextOf(const QObject* context, QWidget* owner)
 {
     return context ? context : owner;
+}
+
+// What a file dialog is asked with. The save dialog that No brings back is asked the same again,
+// with the name and the type it was left with.
+struct FileRequest {
+    QWidget* owner;
+    QString caption;
+    QString proposed;
+    QString filter;
+    const QObject* context;
+    // The entry of `filter` a save dialog starts with; empty for the one that fits `proposed`.
+    QString type;
+};
+
+// The suffixes an entry of a name filter asks for, in its order: "jpg" and "jpeg" of
+// "JPEG (*.jpg *.jpeg)". A pattern that fixes none ("*", "*.*", "*.htm?") gives none.
+QStringList suffixesOf(const QString& type)
+{
+    const int from = type.lastIndexOf(QLatin1Char('('));
+    const int to = type.lastIndexOf(QLatin1Char(')'));
+    const QString inner = from >= 0 && to > from ? type.mid(from + 1, to - from - 1) : type;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    const QString wildcards = QStringLiteral("*?[]");
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool fixed = std::none_of(
+            suffix.begin(), suffix.end(), [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (fixed && !suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The one of `suffixes` that `name` ends in; empty when it ends in none of them.
+QString suffixIn(const QStringList& suffixes, const QString& name)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The type a save dialog starts with: the one asked for, else the first that names the suffix of
+// the proposed name. Empty when none does: the dialog then keeps its first.
+QString startType(const FileRequest& request, const QStringList& types)
+{
+    if (types.contains(request.type))
+        return request.type;
+    for (const QString& type : types) {
+        if (!suffixIn(suffixesOf(type), request.proposed).isEmpty())
+            return type;
+    }
+    return QString();
+}
+
+// The path a save dialog's answer stands for: a name without a dot gets a suffix of the selected
+// type, the proposed name's if the type has it, else the type's first. A file that exists under
+// the bare name is meant as it is, and a folder under the full one is no file to replace.
+QString completed(const QString& target, const QString& type, const QString& proposed)
+{
+    const QFileInfo info(target);
+    const QStringList suffixes = suffixesOf(type);
+    if (suffixes.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return target;
+    QString suffix = suffixIn(suffixes, proposed);
+    if (suffix.isEmpty())
+        suffix = suffixes.first();
+    const QString full = target + QLatin1Char('.') + suffix;
+    return QFileInfo(full).isDir() ? target : full;
 }
 
 // Where a file dialog starts: Qt starts one whose folder does not exist (~/Pictures in a fresh
@@ -74,13 +149,21 @@
     return named ? QDir(folder).filePath(info.fileName()) : folder;
 }
 
-QFileDialog* fileDialog(const QString& caption, const QString& proposed, const QString& filter,
-    QFileDialog::AcceptMode mode, QFileDialog::FileMode files)
-{
-    auto* dialog = new QFileDialog(nullptr, caption, startOf(proposed, mode), filter);
+QFileDialog* fileDialog(
+    const FileRequest& request, QFileDialog::AcceptMode mode, QFileDialog::FileMode files)
+{
+    auto* dialog
+        = new QFileDialog(nullptr, request.caption, startOf(request.proposed, mode), request.filter);
     // Without a proposal Qt starts where a file dialog was left last, else in the working folder.
-    if (proposed.isEmpty() && dialog->directory() == QDir::current())
+    if (request.proposed.isEmpty() && dialog->directory() == QDir::current())
         dialog->setDirectory(QDir::home());
+    // Before the save mode is set: in it Qt rewrites the name's suffix to the first one of a type
+    // that is selected, and a proposed .jpeg would become a .jpg.
+    if (mode == QFileDialog::AcceptSave) {
+        const QString type = startType(request, dialog->nameFilters());
+        if (!type.isEmpty())
+            dialog->selectNameFilter(type);
+    }
     dialog->setAcceptMode(mode);
     dialog->setFileMode(files);
     // A file dialog is not a file manager. Its views start no drag (QDrag::exec is a loop of
@@ -168,24 +251,24 @@
     deleteAfterLoops(dialog);
 }
 
-QFileDialog* openFileDialog(QFileDialog* dialog, QWidget* owner, const QObject* context,
+QFileDialog* openFileDialog(QFileDialog* dialog, const FileRequest& request,
     std::function<void(const QStringList&)> chosen)
 {
     // The asker's going is the dialog's to handle, not adopt()'s deleteLater.
-    const bool owned = adopt(dialog, owner, nullptr);
+    const bool owned = adopt(dialog, request.owner, nullptr);
     if (owned) {
         // A window that goes deletes its children before its own frames unwind: with a loop of
         // Qt's up, the dialog leaves first.
-        for (QObject* up = owner; up; up = up->parent())
+        for (QObject* up = request.owner; up; up = up->parent())
             QObject::connect(up, &QObject::destroyed, dialog, [dialog] {
                 if (!innerLoops(dialog).isEmpty())
                     retire(dialog);
             });
     }
     // An asker other than the owner takes the dialog along too: its answer could reach no one.
-    if (context && context != owner)
-        QObject::connect(context, &QObject::destroyed, dialog, [dialog] { retire(dialog); });
-    if (const QObject* asker = contextOf(context, owner))
+    if (request.context && request.context != request.owner)
+        QObject::connect(request.context, &QObject::destroyed, dialog, [dialog] { retire(dialog); });
+    if (const QObject* asker = contextOf(request.context, request.owner))
         QObject::connect(dialog, &QFileDialog::filesSelected, asker,
             [chosen = std::move(chosen)](const QStringList& files) {
                 if (!files.isEmpty())
@@ -193,6 +276,36 @@
             });
     show(dialog, owned);
     return dialog;
+}
+
+// Asks where to save, completes the name with the selected type's suffix and, where that file
+// exists, asks whether to replace it.
+QFileDialog* openSave(const FileRequest& request, std::function<void(const QString&)> chosen)
+{
+    QFileDialog* dialog = fileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    // Qt's own replace question runs a loop inside accept(); ours answers by callback. The
+    // answer runs only while the asker lives, and the owner, if gone, took the question along.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return openFileDialog(
+        dialog, request, [dialog, request, chosen = std::move(chosen)](const QStringList& files) {
+            // The dialog is the sender here, so it is still there to be read.
+            const QString type = dialog->selectedNameFilter();
+            const QString target = completed(files.first(), type, request.proposed);
+            if (!QFileInfo::exists(target)) {
+                chosen(target);
+                return;
+            }
+            FileRequest again = request;
+            again.proposed = target;
+            again.type = type;
+            CWQAsk::question(
+                request.owner,
+                QCoreApplication::translate("CWQAsk", "%1 already exists. Replace it?")
+                    .arg(QFileInfo(target).fileName()),
+                request.context, [chosen, target] { chosen(target); },
+                // No brings the dialog back with the name, as Qt's own question does, and the type.
+                [again, chosen] { openSave(again, chosen); });
+        });
 }
 
 }
@@ -248,44 +361,24 @@
 QFileDialog* saveFile(QWidget* owner, const QString& caption, const QString& proposed, const QString& filter,
     const QObject* context, std::function<void(const QString&)> chosen)
 {
-    QFileDialog* dialog
-        = fileDialog(caption, proposed, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    // Qt's own replace question runs a loop inside accept(); ours answers by callback. The
-    // answer runs only while the asker lives, and the owner, if gone, took the question along.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    return openFileDialog(dialog, owner, context,
-        [owner, caption, filter, context, chosen = std::move(chosen)](const QStringList& files) {
-            const QString target = files.first();
-            if (!QFileInfo::exists(target)) {
-                chosen(target);
-                return;
-            }
-            question(
-                owner,
-                QCoreApplication::translate("CWQAsk", "%1 already exists. Replace it?")
-                    .arg(QFileInfo(target).fileName()),
-                context, [chosen, target] { chosen(target); },
-                // No brings the dialog back with the name, as Qt's own question does.
-                [owner, caption, target, filter, context, chosen] {
-                    saveFile(owner, caption, target, filter, context, chosen);
-                });
-        });
+    const FileRequest request { owner, caption, proposed, filter, context, QString() };
+    return openSave(request, std::move(chosen));
 }
 
 QFileDialog* openFile(QWidget* owner, const QString& caption, const QString& proposed, const QString& filter,
     const QObject* context, std::function<void(const QString&)> chosen)
 {
-    return openFileDialog(
-        fileDialog(caption, proposed, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile), owner,
-        context, [chosen = std::move(chosen)](const QStringList& files) { chosen(files.first()); });
+    const FileRequest request { owner, caption, proposed, filter, context, QString() };
+    return openFileDialog(fileDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile), request,
+        [chosen = std::move(chosen)](const QStringList& files) { chosen(files.first()); });
 }
 
 QFileDialog* openFiles(QWidget* owner, const QString& caption, const QString& proposed, const QString& filter,
     const QObject* context, std::function<void(const QStringList&)> chosen)
 {
-    return openFileDialog(
-        fileDialog(caption, proposed, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles), owner,
-        context, std::move(chosen));
+    const FileRequest request { owner, caption, proposed, filter, context, QString() };
+    return openFileDialog(fileDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles), request,
+        std::move(chosen));
 }
 
 void closeAll()
